The Linux path tests check how a typed path is resolved and how a command line is made absolute. They do not check which file a command line names, which paths count as absolute, or how the working folder itself is reported. A mistake in one of those answers could make the editor open a different file from the one the shell means, and these tests would still pass. Please cover all three on Linux: quoted and unquoted command lines, paths that look absolute on Windows, and working folders that can and cannot be named.

The loop over the typed paths asks `CommandLinePath::resolve` for each one twice: once relative to the working folder, and once as an absolute path with `/elsewhere` as the working folder. On the editor's side, the check below the loop covers `SingleInstance::makePathAbsolute`, which returns a command line. The header also declares `SingleInstance::fileNamedBy`, which turns a command line into a file, and it promises the same path rules for that call. Nothing in the loop holds it to that promise.

The gap matters because `fileNamedBy` has work of its own before any path rule applies: it has to take the quotes off. If it built a `juce::File` from the text directly, or left a quote in the name, the `resolve` checks would still pass. I therefore want it to go through the same loop, so that every typed path has one expected file whichever call is asked. A separate table for command lines would repeat the expectations and could drift from the first one.

In the loop, each typed path goes to `fileNamedBy` bare and quoted against the working folder, then quoted and absolute against `/elsewhere`. Take `linkdir/../My Preset.q7x` under a root `R`, which the existing check already uses. Today that check pins the command line `"R/deep/My Preset.q7x"`, quotes included, and no check there asks for the file. For a typed path of the same shape, the loop now also expects a file with the full name `R/deep/...`, without quotes, from both forms of the command line.

`CommandLinePath::isAbsolute` deserves a test of its own, because its rule is short and differs between systems. On Linux a path is relative unless it starts with `/`. So `/`, `/../a.q7x` and `//x.q7x` are absolute, while `~/x.q7x` and `../x.q7x` are not. The Windows forms are the interesting inputs: `C:\x.q7x` and `\\server\share\x.q7x` must give false here, although the same strings are absolute on Windows. A drive or server check that leaked into the shared code would fail at once. I check only the classification of these strings, since how `juce::File` treats a backslash inside a Linux name is a separate question.

The working folder that cannot be named needs the same attention. For `x.q7x` the present lines expect `makePathAbsolute` to return no value and to put an exact text in `editorProblem`. `fileNamedBy` with a `problem` argument should refuse the same path, and `getWorkingDirectory` should refuse to name the folder at all. Both get a fresh `juce::String`, so a reason left by an earlier call cannot satisfy the check.

For those two calls I expect a non-empty reason rather than an exact text. The existing texts begin with "is relative", which describes a path, so `getWorkingDirectory` probably words its reason differently. `fileNamedBy` probably gives the same text as `makePathAbsolute`, but the header promises only that the reason is put in `problem`. Pinning a guess would make the test stricter than the contract.

An absolute path must still work in such a folder. `"/tmp/a b.q7x"` in quotes has to name `/tmp/a b.q7x`, and so does a plain `/tmp/x.q7x` name its own file. I put these two checks before the line that expects `none` to be empty, so that line also proves that neither call reports a problem. The space in the first name makes the quotes necessary in practice, which is the form the editor receives when arguments are joined.

The last part already shows that `x.q7x` is taken from a folder that can be named. There I add the matching positive answers: `getWorkingDirectory` gives the temporary folder itself, and `fileNamedBy` gives the child file for `x.q7x` and for the quoted `a b.q7x`. `problem` must still be empty afterwards. Without this half, a `getWorkingDirectory` that always refused would satisfy the failure checks. All the calls are declared in headers that the tests use already, so no new include is needed.

@@ -38,10 +38,40 @@
         EXPECT_EQ (CommandLinePath::resolve (c.typed, workingDirectory).getFullPathName(), root + "/" + c.named) << c.typed;
         EXPECT_EQ (CommandLinePath::resolve (root + "/" + c.typed, juce::File ("/elsewhere")).getFullPathName(), root + "/" + c.named)
             << c.typed;
+
+        // A command line holding the path names the same file, quoted or not.
+        for (const auto& commandLine : { juce::String (c.typed), juce::String (c.typed).quoted() })
+            EXPECT_EQ (SingleInstance::fileNamedBy (commandLine, workingDirectory).getFullPathName(), root + "/" + c.named) << c.typed;
+
+        EXPECT_EQ (SingleInstance::fileNamedBy ((root + "/" + c.typed).quoted(), juce::File ("/elsewhere")).getFullPathName(),
+                   root + "/" + c.named)
+            << c.typed;
     }
 
     EXPECT_EQ (CommandLinePath::resolve ("/../a.q7x", workingDirectory), juce::File ("/a.q7x"));
     EXPECT_EQ (SingleInstance::makePathAbsolute ("\"linkdir/../My Preset.q7x\"", workingDirectory), (root + "/deep/My Preset.q7x").quoted());
+}
+
+// A leading "/" is all that makes a path absolute: "~", and what Windows takes for a drive or
+// a server, start a relative one.
+TEST (CommandLinePathLinux, OnlyALeadingSlashMakesAPathAbsolute)
+{
+    for (const auto* path : { "/", "/x.q7x", "/../a.q7x", "//x.q7x" })
+        EXPECT_TRUE (CommandLinePath::isAbsolute (path)) << path;
+
+    const char* const relativePaths[] = {
+        "x.q7x",
+        "./x.q7x",
+        "../x.q7x",
+        "~/x.q7x",
+        "~root/x.q7x",
+        "C:/x.q7x",
+        "C:\\x.q7x",
+        "\\\\server\\share\\x.q7x",
+    };
+
+    for (const auto* path : relativePaths)
+        EXPECT_FALSE (CommandLinePath::isAbsolute (path)) << path;
 }
 
 // Where the working folder cannot be named, a relative path names nothing, in both programs;
@@ -81,11 +111,21 @@
         EXPECT_FALSE (SingleInstance::makePathAbsolute ("x.q7x", editorProblem).has_value()) << c.folder;
         EXPECT_EQ (editorProblem, c.problem);
 
+        juce::String fileProblem;
+        EXPECT_FALSE (SingleInstance::fileNamedBy ("x.q7x", fileProblem).has_value()) << c.folder;
+        EXPECT_TRUE (fileProblem.isNotEmpty()) << c.folder;
+
+        juce::String folderProblem;
+        EXPECT_FALSE (CommandLinePath::getWorkingDirectory (folderProblem).has_value()) << c.folder;
+        EXPECT_TRUE (folderProblem.isNotEmpty()) << c.folder;
+
         juce::String none;
         EXPECT_EQ (CommandLinePath::resolveInWorkingDirectory ("/tmp/x.q7x", none), juce::File ("/tmp/x.q7x"));
         EXPECT_EQ (SingleInstance::makePathAbsolute ("\"/tmp/a b.q7x\"", none), juce::String ("\"/tmp/a b.q7x\""));
         EXPECT_EQ (SingleInstance::makePathAbsolute ("-psn_0_1", none), juce::String ("-psn_0_1"));
         EXPECT_EQ (SingleInstance::makePathAbsolute ("  ", none), juce::String ("  "));
+        EXPECT_EQ (SingleInstance::fileNamedBy ("/tmp/x.q7x", none), juce::File ("/tmp/x.q7x"));
+        EXPECT_EQ (SingleInstance::fileNamedBy ("\"/tmp/a b.q7x\"", none), juce::File ("/tmp/a b.q7x"));
         EXPECT_EQ (none, "");
 
         ASSERT_TRUE (previous.setAsCurrentWorkingDirectory());
@@ -96,5 +136,9 @@
     ASSERT_TRUE (temporary.get().setAsCurrentWorkingDirectory());
     juce::String problem;
     EXPECT_EQ (CommandLinePath::resolveInWorkingDirectory ("x.q7x", problem), temporary.get().getChildFile ("x.q7x"));
+    EXPECT_EQ (CommandLinePath::getWorkingDirectory (problem), temporary.get());
+    EXPECT_EQ (SingleInstance::fileNamedBy ("x.q7x", problem), temporary.get().getChildFile ("x.q7x"));
+    EXPECT_EQ (SingleInstance::fileNamedBy ("\"a b.q7x\"", problem), temporary.get().getChildFile ("a b.q7x"));
+    EXPECT_EQ (problem, "");
     ASSERT_TRUE (previous.setAsCurrentWorkingDirectory());
 }
